The array functions in this file repeat the same logic. `AddArray` and `InsertArray` each carry their own dimension check, resize and fill loop, although appending is just inserting at the end. `DeleteArray` and `CopyArray` spell out further ascending copy loops, and `ArrayToString` and `StringToArray` each state the CR LF default separator. A rule changed in one place can silently drift from its twin. Each of these rules should be stated once. Scripts must notice nothing: results, element conversions, the order in which arguments are read and the points at which errors arise stay as they are.

`AddArray` and `InsertArray` are nearly the same function. Both take argument 0 through `Modifiable`, fetch a source, read the two counts, answer the old count when either value has two or more dimensions, resize through `SetOneDimension`, fill from the source and answer the sum of the counts. `InsertArray` adds only a clamped position and a loop that moves the tail upwards. If the position equals the old count, that loop has nothing to move and what remains is exactly `AddArray`.

The cost is in maintenance. The two-dimension rule, the 64-bit sum and the meaning of the answer are written out in both bodies, and the comments explaining the first two sit only in `AddArray`. Someone who adjusts one body has to know that the other exists. So I want one body for joining, with the two handlers reduced to saying which argument is the source and which, if any, is the position.

The simplest form would be a helper that takes a target, a source and a ready position. I decide against it because of evaluation order. Today `InsertArray` reads `call.Int(1)` only after the dimension check, so a call on a two-dimensional array never converts its position argument. A handler that computed the position before calling the helper would convert it earlier, and if that conversion raises an error, a call that answers a count today would fail. Leaving the check in both handlers would avoid this, but would also keep half of the duplication.

`JoinArrays` therefore takes argument indexes: `source_arg`, and `position_arg` as a `std::optional`. It reads the position at the point where `InsertArray` reads it now, after the check and before the resize. With `std::nullopt` the position is `a`, the old count. I prefer that to a sentinel such as a huge integer, because an absent position is then visibly different from an extreme one supplied by a script.

Take a target holding 10, 20, 30 and a source holding 7, 8. `InsertArray` with position 1 resizes to 5, moves 30 to index 4 and 20 to index 3, then writes 7 and 8 at indexes 1 and 2. The result is 10, 7, 8, 20, 30 and the answer is 5. `JoinArrays(call, 2, 1)` goes through the same steps. `AddArray` on the same values writes 7 and 8 at indexes 3 and 4 today. In the shared body the position is 3, the moving loop starts at index 2 and stops at once, and the fill gives the same 10, 20, 30, 7, 8.

The case that needs care is an array joined with itself. Both counts have to be taken before the resize, since afterwards the source's count has grown as well. The present bodies do this and the shared one keeps it. Appending 1, 2 to itself gives 1, 2, 1, 2. Inserting it into itself at position 1 gives 1, 1, 1, 2, because the fill overwrites index 1 before reading it as source element 1. That result is odd, but it is what happens today, and a refactoring is not the place to change it.

The ascending copy is the other repeated piece. The fill in the two joining functions, the slide in `DeleteArray` and the final loop in `CopyArray` all copy a run of elements from low to high through `CopyElement`, differing only in their start indexes and length. `CopyElements` takes those as parameters. It still goes through `CopyElement` for each element, so conversion to the target's type does not change.

In `DeleteArray` the loop runs from `position + count` up to `a`, writing each element `count` places lower. As a run, that starts at `position + count`, lands at `position` and has `a - position - count` elements. With 5 elements, position 1 and count 2, the present loop moves elements 3 and 4 to 1 and 2. The new call copies 2 elements from 3 to 1, which is the same work in the same order. The length cannot be negative, because the count is already capped at `a - position` and a negative count has returned earlier.

Direction matters when source and target are the same array. Going lowest first is right for sliding elements down and wrong for moving a tail up, where an element could be overwritten before it is read. I leave the descending loop in `JoinArrays` written out and state the restriction in the comment on `CopyElements`. A helper that picked its direction, as `memmove` does, would also change the self-insertion result described above, so I keep the simple version.

The separator default is a smaller instance of the same problem. `ArrayToString` and `StringToArray` both fall back to CR LF when the argument is missing, and `StringToArray` then compares against a third copy of that literal to choose between `SplitLines` and `SplitAt`. These belong together, since the comparison is meant to recognise the default. One constant and one small function reading the argument tie them to each other. A script that passes CR LF explicitly still reaches `SplitLines`, and one that passes `"\n"` still reaches `SplitAt`.

Nothing outside these functions has to change. The handlers keep their names and signatures, so their registration by function number is unaffected, and the new helpers can stay local to the file. The only new dependency is the standard `<optional>` header. The comment about moving the top first needs rewording, because in the shared body it has to say clearly that it means moves within the target and not the fill from the source.

Tests should pin down behaviour at the handler level. I would check appending and inserting at a negative, a middle and an overlong position, both self-join cases above, and a two-dimensional operand leaving the target untouched and answering the old count. For deletion, a middle run and a negative count are enough. For the separators, the default, an explicit CR LF and a lone `"\n"` cover the choice of splitter. Each of these should give the same answer before and after the change.

@@ -4,6 +4,7 @@
 // scratch copy).
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -29,6 +30,21 @@
     case PT_BOOL: target.SetBoolAt(to, source.GetBoolAt(from)); break;
     default: target.SetStrAt(to, source.GetStrAt(from)); break;
   }
+}
+
+// `count` elements of `target` from `to` on := as many elements of `source` from `from` on, lowest
+// first. Within one array this is safe only towards lower positions.
+void CopyElements(TCustomParam& target, std::int32_t to, const TCustomParam& source, std::int32_t from,
+                  std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) CopyElement(target, to + i, source, from + i);
+}
+
+// What separates the elements of an array written as one text, unless the call says otherwise.
+constexpr std::string_view kDefaultSeparator = "\r\n";
+
+// The separator given as argument `i`, or the default when the call has no such argument.
+std::string SeparatorArg(const FunctionCall& call, std::size_t i) {
+  return call.Has(i) ? call.Str(i) : std::string(kDefaultSeparator);
 }
 
 void GetArraySize(const FunctionCall& call) {
@@ -74,7 +90,7 @@
   const TCustomParam& value = call.Arg(0);
   // The separator goes between elements, never after the last one, and defaults to CR LF. An array
   // with no elements gives "".
-  const std::string separator = call.Has(1) ? call.Str(1) : std::string("\r\n");
+  const std::string separator = SeparatorArg(call, 1);
   std::string text;
   for (std::int32_t i = 0; i < value.Count(); ++i) {
     if (i) text += separator;
@@ -105,10 +121,10 @@
 
 void StringToArray(const FunctionCall& call) {
   const std::string text = call.Str(0);
-  const std::string separator = call.Has(2) ? call.Str(2) : std::string("\r\n");
+  const std::string separator = SeparatorArg(call, 2);
   // Only the exact default CR LF goes through SplitLines, which also breaks at a lone CR or LF.
   // Any other separator, even "\n", is split byte by byte by SplitAt.
-  SetStringArray(call.Modifiable(1), separator == "\r\n" ? SplitLines(text) : SplitAt(text, separator));
+  SetStringArray(call.Modifiable(1), separator == kDefaultSeparator ? SplitLines(text) : SplitAt(text, separator));
 }
 
 void IndexOfStr(const FunctionCall& call) {
@@ -133,35 +149,33 @@
 
 void VarExists(const FunctionCall& call) { call.ResultBool(call.store.Find(call.Str(0)) != nullptr); }
 
-void AddArray(const FunctionCall& call) {
+// Puts the elements of argument `source_arg` into the array of argument 0, at the position that
+// argument `position_arg` gives, or after the last element without one; answers the new count.
+void JoinArrays(const FunctionCall& call, std::size_t source_arg, std::optional<std::size_t> position_arg) {
   TCustomParam& target = call.Modifiable(0);
-  const TCustomParam& source = call.Arg(1);
-  const std::int32_t a = target.Count(), b = source.Count();
+  const TCustomParam& source = call.Arg(source_arg);
+  // Both counts are taken before the resize: the source may be the target itself.
+  const std::int32_t a = target.Count(), c = source.Count();
   // Only values with fewer than two dimensions are joined. Otherwise nothing changes and the
   // answer is the old count.
   if (target.DimCount() >= 2 || source.DimCount() >= 2) return call.ResultInt(a);
-  // Example: a target of 3 and a source of 2 give 5 elements, and source elements 0 and 1 land at
-  // 3 and 4. The sum is formed in 64 bits and clamped by SetOneDimension.
-  SetOneDimension(target, static_cast<std::int64_t>(a) + b);
-  for (std::int32_t i = 0; i < b; ++i) CopyElement(target, a + i, source, i);
-  call.ResultInt(a + b);
-}
-
-void InsertArray(const FunctionCall& call) {
-  TCustomParam& target = call.Modifiable(0);
-  const TCustomParam& source = call.Arg(2);
-  const std::int32_t a = target.Count(), c = source.Count();
-  if (target.DimCount() >= 2 || source.DimCount() >= 2) return call.ResultInt(a);
   // A position past the end appends and a negative one prepends.
-  const std::int32_t position = std::clamp(call.Int(1), 0, a);
+  const std::int32_t position = position_arg ? std::clamp(call.Int(*position_arg), 0, a) : a;
+  // The sum is formed in 64 bits and clamped by SetOneDimension.
   SetOneDimension(target, static_cast<std::int64_t>(a) + c);
-  // Source and target are the same array here, so moving the top first keeps each element from
-  // being overwritten before it is moved. Example: with a=3, position 1 and c=2, elements 2 and 1
-  // go to 4 and 3, then the source fills 1 and 2.
+  // The tail moves up within the target, so moving the top first keeps each element from being
+  // overwritten before it is moved. Example: with a=3, position 1 and c=2, elements 2 and 1 go to
+  // 4 and 3, then the source fills 1 and 2.
   for (std::int32_t i = a - 1; i >= position; --i) CopyElement(target, i + c, target, i);  // highest first
-  for (std::int32_t i = 0; i < c; ++i) CopyElement(target, position + i, source, i);
+  CopyElements(target, position, source, 0, c);
   call.ResultInt(a + c);
 }
+
+// Example: a target of 3 and a source of 2 give 5 elements, and source elements 0 and 1 land at 3
+// and 4.
+void AddArray(const FunctionCall& call) { JoinArrays(call, 1, std::nullopt); }
+
+void InsertArray(const FunctionCall& call) { JoinArrays(call, 2, 1); }
 
 void DeleteArray(const FunctionCall& call) {
   TCustomParam& target = call.Modifiable(0);
@@ -174,7 +188,7 @@
   if (count < 0) return call.ResultInt(a);  // a negative count changes nothing
   // Example: with a=5, position 1 and count 2, elements 3 and 4 slide to 1 and 2, and the size
   // becomes 3.
-  for (std::int32_t i = position + count; i < a; ++i) CopyElement(target, i - count, target, i);  // lowest first
+  CopyElements(target, position, target, position + count, a - position - count);
   SetOneDimension(target, static_cast<std::int64_t>(a) - count);  // deleting all fails here, after the moves
   call.ResultInt(a - count);
 }
@@ -190,7 +204,7 @@
   const std::int32_t count = std::min(source.Count(), target.Count());
   // Elements are copied in flat index order as far as both counts reach, each converted to the
   // target's type by CopyElement.
-  for (std::int32_t i = 0; i < count; ++i) CopyElement(target, i, source, i);
+  CopyElements(target, 0, source, 0, count);
   call.ResultBool(true);
 }
 
